When an assembly has its own tessellation directory, a component missing from that directory gets no mesh there, even if another instance of the same part in the same configuration already has one. Its display then depends on the part file. Let such a non-virtual component use the mesh its siblings have, provided they all have the same one, so the assembly's stored display is used without needing that part file.

The loop over `components_` looks each component up in `instance` by its `key` and skips it when the directory has no entry. A skipped component leaves this loop without a "mesh" in its node, and nothing between the loop and `return true` gives it one. The mesh it needs may already be in the bundle, because another instance with the same `file_path` and `configuration` was resolved a moment earlier. The component is then probably left to the later step that opens part files. With `no_assembly_services()`, which finds no part files, that step probably ends with the assembly having no stored display.

I want to remember the components the directory does not list and, once every listed one is resolved, look for a sibling's mesh by `part_key`. This has to be a second pass: an unlisted component can come before its listed sibling in `components_`, so filling it in during the first loop would depend on order. I also considered using a sibling's mesh only after the part file fails to open. I prefer the assembly's own display, since it is what the assembly was saved with and it avoids opening another file. The visible consequence is that an unlisted component with a usable sibling shows the sibling's mesh even when its part file is available.

Siblings can disagree, because two listed instances of one part may have different tessellation ids and therefore different meshes. Picking one of them would be a guess, so the table holds an optional mesh per part and clears it on the first mismatch. Once cleared it stays cleared, because an empty optional never equals a present mesh. A listed component whose tessellation yields no mesh is not treated as unlisted, since the directory does have an entry for it. Virtual components are left out as well: they have no part file to look up, so I do not want to rely on their stored path to identify the part.

Take `Bolt-1@Frame` and `Bolt-2@Frame`, both with path `C:\parts\bolt.sldprt` and configuration `Default`, where the directory lists only the first and it resolves to mesh 0. Today `Bolt-2@Frame` hits the `continue` and its node has no "mesh"; with the new pass its node gets mesh 0. If instead `Bolt-1@Frame` has mesh 0, `Bolt-2@Frame` has mesh 1 and `Bolt-3@Frame` is unlisted, the entry for that part is cleared and `Bolt-3@Frame` leaves this function without a mesh, as it does now.

A test should pin the first case with `no_assembly_services()`, expecting a display in which both nodes refer to the same mesh, and repeat it with the unlisted component first. Further cases should cover siblings with different meshes, a sibling in another configuration, and an unlisted virtual component; none of these may receive a shared mesh.

@@ -166,9 +166,13 @@
       }
     }
 
+    std::vector<const AssemblyComponent*> unlisted;  // part components without a directory entry
     for (const auto& component : components_) {
       const auto found = instance.find(component.key);
-      if (found == instance.end()) continue;
+      if (found == instance.end()) {
+        if (!component.is_virtual) unlisted.push_back(&component);
+        continue;
+      }
       std::uint64_t id = found->second;
       std::unordered_set<std::uint64_t> seen;
       for (;;) {
@@ -181,6 +185,21 @@
         if (next == redirect.end()) break;
         id = next->second;
       }
+    }
+
+    // A component the directory does not list looks like the others of its part and
+    // configuration, when those that have a mesh all have the same one.
+    std::map<PartKey, std::optional<std::size_t>> part_mesh;  // none: their meshes differ
+    for (const auto& component : components_) {
+      const auto m = mesh_of(component);
+      if (!m) continue;
+      const auto [slot, added] = part_mesh.try_emplace(part_key(component), m);
+      if (!added && slot->second != m) slot->second.reset();
+    }
+    for (const AssemblyComponent* component : unlisted) {
+      const auto shared = part_mesh.find(part_key(*component));
+      if (shared == part_mesh.end() || !shared->second) continue;
+      node(*component)["mesh"] = *shared->second;
     }
     return true;
   }
